In the download window a connection's row is labelled only with the server's name and a running number, such as "alpha-2". That does not tell which address, port or SSL setting the row stands for, or how many connections the server has. Two servers with similar names are hard to tell apart. Hovering over the server name should show these details, and should say so when the address or port is not set. When loading produces no connection at all, hovering over the name label of the first row should say why. Visible label texts stay as they are, and no login details may appear.

For each connection, LoadServers writes one identifying text into the row: stServerName[i] gets server->Name, a hyphen and the number k. The row's other labels start with "No file assigned." or empty text, apart from the state label, which is set to "Ready." in every row after the first. The record in server also holds URL, Port and SSL, but none of them reaches the row at this point. A user who wants to know where "alpha-2" connects has to look elsewhere, and two servers with the same or similar names produce rows that can hardly be told apart.

The need is for extra information on demand, not for a longer label. Rows are 20 pixels high, as the ScrollH step suggests, and the name label shares its row with several others, so an address inside the label would probably be cut off. Changing the label text could also disturb anything that reads it. A help tag avoids both problems, and the window already works that way: stErrors keeps its count as text and the last error as its help tag. I therefore leave the setText call alone and add a setToolTip call right after it.

The tag has up to four lines: the server's name, its address and port, its SSL setting, and the connection's number out of the server's total. I build it in a small file-local function that takes the record, k and connections. The existing Code::SSLCodeToString turns the numeric SSL code back into its stored text, so I need no second table of names. If that text is empty, I leave the SSL line out, because a caption with nothing behind it only raises questions.

Incomplete records deserve explicit wording. A NewsServer starts with Port 0 and an empty URL, so a record with gaps can reach this code. For an address that is empty after trimming, the line reads "No address set.", and the port is not mentioned, since a port alone is of no use. For an address with a port of zero or less, the line is the address followed by ", no port set". Such a record can then be recognised before a run is started.

Take a server named alpha with URL "reader1", Port 119 and four connections. At k equal to 2 the label is "alpha-2" today, and this code gives it no help tag. Afterwards the label is still "alpha-2", and the tag begins with "alpha" and "reader1, port 119", continues with the SSL line if there is a text for the code, and ends with "Connection 2 of 4". With Port 0 the second line becomes "reader1, no port set".

The other case is a load that yields no connection. Then iServers is still -1, ServerRows becomes 0 and the scroll bar's maximum is held at 0, but nothing tells the user why there is nothing to run. The form always has its template row, so stServerName[0] exists even then. I give it one of two tags: "No news server is active." when rows is empty, and "No active news server has a connection configured." when there are active servers but their connection counts produced no row. These situations need different remedies, so one shared message would be less helpful.

The record also contains Username and Password, and I keep both out of the tag. A help tag appears whenever the pointer rests on the label, including on a shared screen, and the address is enough to identify the server. The tag is set while the row is being filled, before the connection is counted, so a failure there leaves the per-connection lists in step, as a failure in the neighbouring calls would. It describes the record as loaded, which is also the record the connection keeps.

The function names NewsServer directly, so I include core/Records.h instead of relying on another header to bring it in, and QStringList for joining the lines. The comment at the top of the file describes what a connection is given, so it should mention the help tag too. Whether other code also sets a help tag on stServerName still has to be checked; the window's header describes one only for stErrors and for the labels that show a file or a message.

A test should load one server with several connections and check the name, the address line and the last line of the tag on the first and last rows, together with the unchanged label text. Further cases are a record without an address, one without a port, an empty server table, and an active server with zero connections. It is also worth asserting that neither the user name nor the password occurs in any tag.

@@ -1,9 +1,11 @@
 // Loading the active news servers into one connection per configured
 // connection, each with its record, its per-connection entries and its row.
+// The help tag on a row's server name tells what the connection stands for.
 
 #include "download/window/Downloader.h"
 
 #include "core/Code.h"
+#include "core/Records.h"
 #include "core/ServerRecord.h"
 #include "platform/Clock.h"
 #include "platform/Guard.h"
@@ -11,6 +13,37 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// Where the server is reached: its address and port, or which of them is
+// not set, so that an incomplete record can be seen before a run.
+QString addressText(const NewsServer& server)
+{
+    const QString address = server.URL.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("No address set.");
+    if (server.Port <= 0)
+        return address + QStringLiteral(", no port set");
+    return address + QStringLiteral(", port ") + QString::number(server.Port);
+}
+
+// The help tag of a connection's server name. The user name and the
+// password stay out of it: it shows whenever the pointer rests there.
+QString connectionTip(const NewsServer& server, qint64 number, qint64 connections)
+{
+    QStringList lines;
+    lines << server.Name;
+    lines << addressText(server);
+    const QString ssl = Code::SSLCodeToString(server.SSL);
+    if (!ssl.isEmpty())
+        lines << QStringLiteral("SSL: ") + ssl;
+    lines << QStringLiteral("Connection %1 of %2").arg(number).arg(connections);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Downloader::LoadServers()
 {
@@ -44,6 +77,7 @@
                     stState[i]->setText(QStringLiteral("Ready."));
                 }
                 stServerName[i]->setText(server->Name + QLatin1Char('-') + QString::number(k));
+                stServerName[i]->setToolTip(connectionTip(*server, k, connections));
                 showFile(i, QStringLiteral("No file assigned."));
                 stErrors[i]->setText(QString());
                 stMB[i]->setText(QString());
@@ -68,6 +102,14 @@
             }
         }
 
+        // The template row is there even without a connection; its tag then
+        // says why nothing was loaded.
+        if (iServers < 0) {
+            stServerName[0]->setToolTip(rows.empty()
+                                            ? QStringLiteral("No news server is active.")
+                                            : QStringLiteral("No active news server has a connection configured."));
+        }
+
         ServerRows = iServers + 1;
         // A scroll bar cannot go below its minimum; with no row it stays at 0.
         ScrollH->setMaximum(qMax(0, iServers * 20));
